Correcting a claim with several problems means going back and forth between the problem list and the question screens. Every time the list comes back it is filled afresh with no row chosen, so the user has to find their place again, which is tedious in a long list and worse with the keyboard. When the list returns after a pick, it should highlight the problem the user was working on if it still stands, or otherwise the most sensible one to take next. Nothing should be highlighted before a first pick, or once the claim has come out clean or been left with Next.

The problem list is meant to be used in a loop. The user picks a problem, corrects it on another screen, comes back, and the claim is checked again. Each check replaces the contents of `ClaimWarnings()`, and `ShowPage` clears `ListBoxWarnings` and adds one entry per warning. It does nothing after the last `addItem`, so the list comes back without any trace of where the user was.

The cause is that the pick is not kept in a form the next page can use. `ListBoxWarningsClick` sets `picked_` and copies the chosen warning into a local variable, but `picked_` is a member that only stops a double click from picking twice. The completion page is created again for each check, so anything held in a member is gone by the time the new list is filled. The place has to be kept where `ClaimWarnings()` keeps its list: in state shared by all instances.

The simplest idea is to remember the row number and select the same row next time. That works when exactly the picked problem disappears, because the next one moves up into its row. It goes wrong as soon as one visit to a question screen cures more than one problem. Take five problems A, B, C, D and E, with C picked at row 2. If the correction cures both B and C, the new list is A, D, E, and row 2 is now E, so D is silently skipped.

I therefore keep the whole list as it stood at the pick, together with the index. `RowToResume` can then work with the problems themselves instead of positions. In that example it looks for C, does not find it, goes on to D in the old order, finds D at row 1 of the new list and returns 1. Under the present lines the same visit gives A, D, E with no row selected by the page. If only C is cured, the new list is A, B, D, E and the answer is row 2, which is D again.

The picked problem itself comes first in the search. A user who opens a screen and returns without finishing the correction should find the same problem highlighted, wherever it now stands. `Warning` has a defaulted `operator==` over item, row and text, so `std::find` is enough and no key has to be invented.

A correction can also swap one problem for another. If the user fills in part of what a screen needs, the check may report something else for the same item and the same row. It is natural to finish that screen before moving on, so the second step looks for a warning with the picked item and row that was absent from the old list. The absence condition matters: without it, an older problem of the same screen that the user had passed over would pull the highlight backwards.

After that, the search takes the problems that followed the pick, in their old order, and then those before it, starting with the nearest. With E picked and cured, and only A and B left, the result is B at row 1. If none of the old problems stands and nothing new has appeared at the picked place, the function returns -1 and the list opens as it does on a first visit. I prefer that to guessing a row among problems the user has not seen before.

The remembered pick also needs an end. When a check finds no warnings, the work is done, and problems that arise later belong to a new round, so `ChildFormCreate` resets the pick right after filling `ClaimWarnings()`. The other end is Next on either claim-check page, where the existing comment already says that the claim is left either way. Resetting it there means a user who returns later starts with a plain list. Recording happens beside `picked_ = true`, after the bounds check, so the stored index is always valid for the stored list and the second half of a double click changes nothing.

For the highlight I use `setCurrentRow`, which makes the row both current and selected. In Qt it raises the current-row signals but neither `itemClicked` nor `itemActivated`, so filling the list cannot open a screen by itself. `ShowPage` probably runs before the list is visible; Qt scrolls to the current item when such a view is first shown, so a row far down a long list should still come into view. That deserves a quick look on a real screen.

Two limits are acceptable. The worksheet index is part of a warning's identity, so if deleting a person shifts the indexes of the others, their warnings no longer compare equal and the highlight may fall on another problem or on none. The state also lives as long as the process, as the warnings list does, so a different claim opened before either reset could show a highlight if it had a matching problem. In both cases the effect is a highlighted row only; the entries, their order and what a pick does are unaffected.

The tests of this screen already call `ListBoxWarningsClick` with particular rows and read `ClaimWarnings()`. Those calls keep their meaning, because the rows still match the warnings one to one and no heading or extra entry goes into the list. The only change they could notice is a current row on a problems page created after an earlier pick.

New tests should pin down the order of preference: the picked problem still present, the picked one cured along with its predecessor, and the last one cured so that the nearest earlier one is chosen. They should also check that `currentRow()` is -1 on a problems page that has not taken focus and follows no pick, and again after a clean check or after `Answer` on the problems page. Since the state is shared, each test should begin from one of those resets and not rely on the order in which tests run.

@@ -5,7 +5,8 @@
  * builds the navigator, and ShowPage picks the intro section, help topic and yellow-box section
  * from kPages. FormShow then decides which of the list and links are visible. Answer sends each
  * completed section on to its next item. ListBoxWarningsClick and JumpToScreen set the global
- * screen state to reach the screen behind a warning or link.
+ * screen state to reach the screen behind a warning or link. The last pick in the problem list is
+ * remembered, so that the list opens at the problem to go on with when the user comes back to it.
  */
 #include "tqftb_38.h"
 
@@ -105,6 +106,60 @@
     // called, which keeps the account link hidden.
     static TPageViewer viewer;
     return viewer;
+}
+
+// The problem picked last, with the whole list as it stood at that moment: the next check may
+// drop, add or move problems, so the row number alone would not tell where the user was.
+struct ProblemPick {
+    std::vector<Warning> warnings;
+    int index = -1;  // -1: nothing picked
+};
+
+ProblemPick& LastPick()
+{
+    // Shared by every instance, as the warnings are: the page that reads the pick is not the page
+    // it was made on.
+    static ProblemPick pick;
+    return pick;
+}
+
+// The row of `warning` in `list`; -1 when it is not there.
+int RowOf(const std::vector<Warning>& list, const Warning& warning)
+{
+    const auto found = std::find(list.begin(), list.end(), warning);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The row of `current` at which the user goes on after the last pick; -1 when there was no pick or
+// nothing in the list relates to it.
+int RowToResume(const std::vector<Warning>& current)
+{
+    const ProblemPick& pick = LastPick();
+    if (pick.index < 0)
+        return -1;
+    const std::size_t at = static_cast<std::size_t>(pick.index);
+    const Warning& picked = pick.warnings[at];
+
+    // The picked problem still stands.
+    if (const int row = RowOf(current, picked); row >= 0)
+        return row;
+    // A correction may bring up another problem on the same screen for the same person: that screen
+    // is finished first. Problems that were listed before keep their turn.
+    const auto followUp = std::find_if(current.begin(), current.end(), [&](const Warning& w) {
+        return w.item == picked.item && w.row == picked.row && RowOf(pick.warnings, w) < 0;
+    });
+    if (followUp != current.end())
+        return static_cast<int>(followUp - current.begin());
+    // Otherwise the next problem of the old list that is left, or else the nearest one before.
+    for (std::size_t i = at + 1; i < pick.warnings.size(); ++i) {
+        if (const int row = RowOf(current, pick.warnings[i]); row >= 0)
+            return row;
+    }
+    for (std::size_t i = at; i-- > 0;) {
+        if (const int row = RowOf(current, pick.warnings[i]); row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -313,6 +368,9 @@
         // built from those lines.
         claimValid_ = ValidateClaim(lines);
         ClaimWarnings() = WarningsFromLines(lines);
+        // With every problem corrected, problems found later start a new round from the top.
+        if (ClaimWarnings().empty())
+            LastPick() = ProblemPick{};
         // Only the complete item redirects. On the problems item an empty warning list still shows
         // the page, with the account link if the claim is valid.
         if (!ClaimWarnings().empty() && item_ == kCompleteItem) {
@@ -368,6 +426,11 @@
         ListBoxWarnings->clear();
         for (const Warning& warning : ClaimWarnings())
             ListBoxWarnings->addItem(FromWin1252(warning.text));
+        // Back from a correction, the list opens at the problem to go on with. This only moves the
+        // highlight; the user still picks.
+        const int row = RowToResume(ClaimWarnings());
+        if (row >= 0)
+            ListBoxWarnings->setCurrentRow(row);
     }
 }
 
@@ -457,7 +520,9 @@
     }
     case kCompleteItem:
     case kProblemsItem:
-        // Problems never hold the user here: the claim is left either way.
+        // Problems never hold the user here: the claim is left either way, and the place in the
+        // problem list is forgotten with it.
+        LastPick() = ProblemPick{};
         ScreenSection = kAfterClaimSection;
         ScreenItem = kAfterClaimItem;
         break;
@@ -507,6 +572,8 @@
     if (picked_ || index < 0 || index >= static_cast<int>(warnings.size()))
         return;
     picked_ = true;
+    // Kept for the problems page that the user comes back to.
+    LastPick() = ProblemPick{warnings, index};
     // The warning is copied, so what is used after the modal question does not rely on the shared
     // list staying as it is.
     const Warning warning = warnings[static_cast<std::size_t>(index)];
